The tests for the numeric bounds of the project-settings form leave a field in only one way: the focus moves to the help button. A user can also turn the page while the field still holds the value, and nothing checks that this is refused too. If it were not, an out-of-range number could slip off the page unnoticed.

Please cover turning the page as well. An out-of-range value in any field of the bounds table should hold the page and show the usual single range message. For the hours and temperature fields, a value at the bound should let the page turn silently.

The helper `Verlassen` types a text into an edit, starts a `TMessageBoxProtokoll`, and then calls `form->BitBtnHelp->SetFocus()`. From the focus it concludes whether the edit let go: if `edit->Focused()` is still true, the value was rejected. The bounds tests get their results through this helper, so what they know about refusals is limited to one kind of leave, from an edit to a button that stays on screen.

Turning the page is a different path through the forms kit. `SetActivePage` is documented to keep the current page when the focused control on it refuses to give up the focus, and to return whether the requested page is active. That involves more than a focus move: the page control has to notice the refusal and abandon the switch. If that broke, the help-button checks could all stay green while a bad number disappeared behind another page.

For a concrete case, take `Edit8` with "8761". Today the helper moves the focus to the help button, the edit keeps it, one message is collected and the result is false. None of that says anything about the active page. With the page as the target, the same text must make `SetActivePage` return false and leave the page of `Edit8` active, again with one message. With "8760" the call must return true, the requested page must be active and no message may appear.

I give `Verlassen` an optional last parameter, `zielseite`, which defaults to null. Null keeps the move to the help button, so existing calls with three arguments compile and behave as before. A page makes the helper call `SetActivePage` at exactly the point where the focus would otherwise move. The alternative is a second helper for page turns, but it would have to repeat showing the page, forcing the parents visible and enabled, typing the text and collecting the messages. Two copies of that preparation could easily drift apart.

When a page is requested, the helper also compares the page control with the edit. `SetActivePage` must report success exactly when the edit has let go, and `ActivePage()` must be the target after a success and the edit's own page after a refusal. I put these checks in the helper because they hold for each page turn, whichever field is involved. They also catch a mixed state, for example an edit that keeps the focus while its page has already been replaced. They are `EXPECT` checks, since the fatal `ASSERT` macros cannot be used in a function that returns a bool.

The helper already walks up the parents to find the tab sheet of an edit. The new test needs the same answer to choose its targets, so I move that walk into a small function, `SeiteVon`, and let `Verlassen` call it. The loop keeps its behaviour, including the null result for an edit that sits on no tab sheet. Taking the pages from `Edit8` and `Edit11` themselves also avoids depending on tab captions.

In the table test I repeat each out-of-range value with the start page as the target and compare the whole message with `bereich`. For `EditNutzungsfaktor`, whose bounds are 0 and 1, the texts are "-0.50" and "1.50", just as they are for the help button. This gives each entry of the table two more refusals. The start page is a suitable common target, because `Zeige` already passes through it on the way to the page under test.

I do not add accepted page turns for the whole table. Once a page is really left, its own hide rules may run, and some of them probably do more than bookkeeping, so an empty message list would then be a statement about those rules and not about the bounds. A refusal never gets that far, which makes it safe to demand for each entry. I check accepted turns on two fields of the moisture section, where the expectation is simple.

Those two fields get a test of their own. `Edit8` goes from its page to the start page and to the page of `Edit11`, once with "8761" and once with "8760". `Edit11` goes the other way with "100.5", "100", "-40.5" and "-40", which covers both of its bounds from -40 to 100. The test first asserts that both pages exist and differ, because turning to the page already shown would prove nothing.

A refusal must not become a trap either. After a rejected value the helper puts "0" into the edit so that the next case can leave it, and the new test uses this: after "8761" has held the page, the next `SetActivePage` must succeed and the temperature page must be active. The test also compares the full message for this turn, with the bounds shown as 0 and 8760.

One detail is the message count. The kit's rule is that a move refused in `OnExit` is undone without further events, so a refused page turn should raise the notice once, as a refused button does. I therefore demand exactly one message. Two notices for one wrong number would be a nuisance to the user and should fail the test. The protocol is still created after `Zeige` and after the typing, so messages from preparing the page are not counted.

Some comments need to follow. The one at the top of the file should mention turning the page, the fixture no longer adds only one helper, and the remark about taking the focus first should speak of either kind of leave. No production code has to change, since the expectations rest on the documented behaviour of `SetActivePage` and on the bounds already in the table.

@@ -1,5 +1,6 @@
-// The project-settings form refuses to leave a numeric edit outside its bounds, and the two
-// reset buttons of the moisture section write their standard values.
+// The project-settings form refuses to leave a numeric edit outside its bounds, whether the focus
+// goes to a button or the page is turned, and the two reset buttons of the moisture section write
+// their standard values.
 #include "projekteinstellungen_umgebung.h"
 #include "utilities/zahleingabe.h"
 
@@ -85,18 +86,23 @@
     return b;
 }
 
-// Fixture that adds only the leaving helper to the common form environment.
+// Fixture that adds the page lookup and the leaving helper to the common form environment.
 class GrenzenTest : public PJFormTest {
 protected:
-    // Types `text` into the edit and leaves it for the help button. True when the edit let the
-    // focus go; the messages shown go into `meldungen`.
-    bool Verlassen(TEdit* edit, const std::string& text, std::vector<std::string>& meldungen) {
-        // Walks up the parents to the nearest tab sheet; if the edit sits on none, `seite` stays
-        // null.
+    // Walks up the parents to the nearest tab sheet; null if the edit sits on none.
+    static TTabSheet* SeiteVon(TEdit* edit) {
         TTabSheet* seite = nullptr;
         for (TWinControl* p = edit->Parent(); p && !seite; p = p->Parent()) {
             seite = dynamic_cast<TTabSheet*>(p);
         }
+        return seite;
+    }
+    // Types `text` into the edit and leaves it: for the help button, or, with `zielseite`, by
+    // turning to that page. True when the edit let the focus go; the messages shown go into
+    // `meldungen`.
+    bool Verlassen(TEdit* edit, const std::string& text, std::vector<std::string>& meldungen,
+                   TTabSheet* zielseite = nullptr) {
+        TTabSheet* seite = SeiteVon(edit);
         // The page is shown before the edit and its parents are forced visible and enabled, so
         // whatever showing the page switches off is switched back on before the edit takes the
         // focus.
@@ -106,20 +112,32 @@
             c->SetVisible(true);
             c->SetEnabled(true);
         }
-        // The focus is taken before the text is set, so moving the focus to the help button
-        // afterwards is a real leave of this edit, which is when the bounds are checked.
+        // The focus is taken before the text is set, so moving the focus to the help button or
+        // turning the page afterwards is a real leave of this edit, which is when the bounds are
+        // checked.
         edit->SetFocus();
         edit->SetText(text);
         // Set up after typing and before the focus moves, so only what the leave itself raises is
         // collected.
         TMessageBoxProtokoll protokoll;
-        form->BitBtnHelp->SetFocus();
+        bool gewechselt = false;
+        if (zielseite) {
+            gewechselt = form->PageControl1->SetActivePage(zielseite);
+        } else {
+            form->BitBtnHelp->SetFocus();
+        }
         for (const auto& a : protokoll.Aufrufe()) {
             meldungen.push_back(a.text);
         }
         // A refused value keeps the focus in the edit, so an edit that is still focused means the
         // value was rejected.
         const bool verlassen = !edit->Focused();
+        if (zielseite) {
+            // The page turns exactly when the edit lets go; otherwise its own page stays.
+            EXPECT_EQ(gewechselt, verlassen) << edit->Name << " " << text;
+            EXPECT_EQ(form->PageControl1->ActivePage(), verlassen ? zielseite : seite)
+                << edit->Name << " " << text;
+        }
         if (!verlassen) {
             // Put a good value back so that the next case can leave it.
             edit->SetText("0");
@@ -158,6 +176,12 @@
             // `bereich` is compared whole, so the wording, the blank line and the format of both
             // bounds are all checked.
             EXPECT_EQ(m[0], bereich) << f.name;
+            // Turning to the start page is refused in the same way, with the same single message.
+            std::vector<std::string> ms;
+            EXPECT_FALSE(Verlassen(edit, Zahl(schlecht), ms, form->TabSheetUebersicht))
+                << f.name << " " << schlecht;
+            ASSERT_EQ(ms.size(), 1u) << f.name;
+            EXPECT_EQ(ms[0], bereich) << f.name;
             // The good value typed back lets the focus go again.
             edit->SetText(Zahl(f.min));
             form->BitBtnHelp->SetFocus();
@@ -200,6 +224,45 @@
     Verlassen(form->Edit8, "8761", m);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0], "Wert ist nicht im Bereich zwischen\n\n0 und 8760");
+}
+
+// The user turns the page while the value is still in the field: a bad value holds the page, a
+// value at the bound lets it turn.
+TEST_F(GrenzenTest, UnzulaessigerWertHaeltDieSeiteFest) {
+    Oeffnen(pjtest::Satz());
+    Aktivieren();
+    TTabSheet* const start = form->TabSheetUebersicht;
+    TTabSheet* const klima = SeiteVon(form->Edit8);
+    TTabSheet* const temperatur = SeiteVon(form->Edit11);
+    ASSERT_NE(klima, nullptr);
+    ASSERT_NE(temperatur, nullptr);
+    // Turning to the page already shown would prove nothing.
+    ASSERT_NE(klima, temperatur);
+    struct TFall {
+        TEdit* edit;
+        const char* text;
+        TTabSheet* ziel;
+        bool verlassen;
+    };
+    const TFall faelle[] = {
+        {form->Edit8, "8761", start, false},      {form->Edit8, "8760", start, true},
+        {form->Edit8, "8761", temperatur, false}, {form->Edit8, "8760", temperatur, true},
+        {form->Edit11, "100.5", klima, false},    {form->Edit11, "100", klima, true},
+        {form->Edit11, "-40.5", klima, false},    {form->Edit11, "-40", klima, true},
+    };
+    for (const TFall& f : faelle) {
+        std::vector<std::string> m;
+        EXPECT_EQ(Verlassen(f.edit, f.text, m, f.ziel), f.verlassen)
+            << f.edit->Name << " " << f.text;
+        EXPECT_EQ(m.size(), f.verlassen ? 0u : 1u) << f.edit->Name << " " << f.text;
+    }
+    // A refusal is no trap: the helper has put "0" into the edit, and the next turn succeeds.
+    std::vector<std::string> m;
+    EXPECT_FALSE(Verlassen(form->Edit8, "8761", m, temperatur));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], "Wert ist nicht im Bereich zwischen\n\n0 und 8760");
+    EXPECT_TRUE(form->PageControl1->SetActivePage(temperatur));
+    EXPECT_EQ(form->PageControl1->ActivePage(), temperatur);
 }
 
 TEST_F(GrenzenTest, DINWerteSetzenKlimaUndKommentarUndLassenWarnungUndFormel) {
